The dialect rewrite cases compare only the SQL text for the two backends. SQLite placeholders are all "?", so values bound in the wrong order, or one value too many, would pass there unnoticed. The order of bound values is checked only for one PostgreSQL statement.

Every rewrite case should also say which names its placeholders bind, in order, and be held to that on both backends. Please cover TOP counts given as placeholders (nested ones too), changes, unions, literals and comments, several statements in one text, and a name that has no value.

The parameterized DialectRewrite test runs rewriteSql twice per case, once for Backend::SQLite and once for Backend::PostgreSQL, and each time it takes only the sql member of the result. RewrittenSql also carries values, one per placeholder in order, and the parameterized test drops them. What reaches the database is the pair of text and values, so half of the result goes unchecked in this table.

The gap matters most on SQLite. A PostgreSQL text shows the number of each placeholder, so a wrong numbering has a chance of being seen in the text. A SQLite text has a bare "?" for each one, and the text stays the same whichever value belongs to which position.

The existing case with a = :A and b = @v shows this. Its SQLite text is "a = ? and b = ?" followed by two literals. Under the present lines a rewriter that returned the values as "@v", "A", or that added a third value for the ":x" inside the literal, passes both comparisons. With the names stated, the same case expects exactly ":A" and "@v" on both backends, and either mistake fails.

There is one test that looks at values, the one whose placeholder moves into a later LIMIT. It runs on PostgreSQL only, and it covers one statement. I leave it as it is, because it still pins a useful result, and I put the wider coverage into the table, where each row runs on both backends anyway.

So RewriteCase gets a last member with the expected names, empty by default. The rows without placeholders then need no change, and they gain a check as well: an empty list means that nothing may be bound. For the getdate() and TOP 1 rows that is a real statement about the rewriter, since a literal count should stay in the text as LIMIT 1.

I choose a QStringList for this member and not one joined string. A list keeps the number of values visible, so a stray null or empty value cannot vanish in a join. The default initializer also means that the three-part rows remain valid aggregates.

The resolver in the table returns token.text today. For a Parameter token the text has no colon, so ":@Place" and a variable "@Place" would both come back as "@Place". I want the expected lists to tell a placeholder from a variable, so the resolver puts the colon back for TokenKind::Parameter. A row with :@Place and @Other then expects ":@Place" and "@Other".

TOP is where the order can really go wrong, because the count stands early in the source and late in the output. In the new nested row the source order is n, m, c, y. The inner LIMIT closes before the outer WHERE, so the output order is c, m, y, n. PostgreSQL should number them $1 to $4 in that order, and SQLite should bind the same list to its four question marks. A rewriter that collected values in source order would give the right SQLite text and the wrong rows.

The other new rows each combine a placeholder with something the rewriter treats specially: getdate(), whose SQLite form has colons inside a string, isnull( with a placeholder as its second argument, and a literal and a comment that both contain a colon name. Rows for insert, update, delete and a union over several lines follow, because binding matters at least as much for a change as for a select. I avoid a row that uses one name twice: whether PostgreSQL repeats $1 or takes a new number is not something the header settles, and the table should not decide it in passing.

Three things do not fit the table, so they become tests of their own. The first resolves a number, a text with a quote, "?", ":x" and "$1" in it, and a null. The SQL must show only placeholders, and the values must arrive as they were handed over. This pins the promise that values are always bound and never written into the text.

The second takes a text with two selects separated by a semicolon and rewrites each range. The second statement must start again at $1 and bind only its own ":y" and "@z". The batch shares one token list between its statements, so this is a natural place for a rewriter to look beyond its range. For the first statement I check only the values, because that is the point of the test.

The third covers a resolver that has no value for a name. ValueResolver is documented to throw DbError then, and rewriteSql has to let that error through rather than bind something in its place. I assert the type only, not the message, since the message belongs to whoever resolves the name.

The loop over cut-off texts can help too. At present it rewrites each plain SQL statement for PostgreSQL only and ignores the result. I also rewrite it for SQLite and require as many "?" as there are values. None of those texts contains a question mark of its own, so the count is reliable, and it holds for odd fragments that nobody would write as a case. A DbError is still an accepted answer there.

All expectations rest on output forms that the file already fixes or on what the headers of the rewriter and the parser state: LIMIT at the end of its select, coalesce for isnull, "?" against "$n", and a line break kept as a bare newline. No existing check is loosened, and the program itself does not change. What still has to be confirmed is a run against the real rewriter, and a failure there would most likely point to a genuine ordering fault.

@@ -202,8 +202,13 @@
             try {
                 const Batch batch = parseBatch(text.left(length));
                 for (const Statement& statement : batch.statements) {
-                    if (const auto* sql = std::get_if<SqlStatement>(&statement))
+                    if (const auto* sql = std::get_if<SqlStatement>(&statement)) {
                         rewriteSql(batch, sql->tokens, Backend::PostgreSQL, resolve);
+                        // None of the texts has a "?" of its own.
+                        const RewrittenSql lite = rewriteSql(batch, sql->tokens, Backend::SQLite, resolve);
+                        EXPECT_EQ(lite.sql.count(QLatin1Char('?')), lite.values.size())
+                            << text.left(length).toStdString();
+                    }
                 }
             } catch (const DbError&) {
                 // A clear error is a fine answer to a cut-off text.
@@ -236,7 +241,27 @@
     const char* text;
     const char* sqlite;
     const char* postgres;
+    // The names the placeholders bind, in order, spelled as in the text;
+    // empty when nothing may be bound.
+    QStringList values = {};
 };
+
+// Resolves a token to its own name.  The colon comes back for a placeholder,
+// so ":@Name" and the variable "@Name" stay apart.
+QVariant spelledName(const Token& token)
+{
+    if (token.kind == TokenKind::Parameter)
+        return QString(QLatin1Char(':') + token.text);
+    return token.text;
+}
+
+QStringList boundNames(const RewrittenSql& sql)
+{
+    QStringList names;
+    for (const QVariant& value : sql.values)
+        names.append(value.toString());
+    return names;
+}
 
 class DialectRewrite : public testing::TestWithParam<RewriteCase> {};
 
@@ -246,9 +271,12 @@
     const Batch batch = parseBatch(QString::fromUtf8(c.text));
     ASSERT_EQ(batch.statements.size(), 1);
     const TokenRange range = std::get<SqlStatement>(batch.statements.first()).tokens;
-    const ValueResolver resolve = [](const Token& token) { return QVariant(token.text); };
-    EXPECT_EQ(rewriteSql(batch, range, Backend::SQLite, resolve).sql.toStdString(), std::string(c.sqlite));
-    EXPECT_EQ(rewriteSql(batch, range, Backend::PostgreSQL, resolve).sql.toStdString(), std::string(c.postgres));
+    const RewrittenSql sqlite = rewriteSql(batch, range, Backend::SQLite, spelledName);
+    EXPECT_EQ(sqlite.sql.toStdString(), std::string(c.sqlite));
+    EXPECT_EQ(boundNames(sqlite), c.values);
+    const RewrittenSql postgres = rewriteSql(batch, range, Backend::PostgreSQL, spelledName);
+    EXPECT_EQ(postgres.sql.toStdString(), std::string(c.postgres));
+    EXPECT_EQ(boundNames(postgres), c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +289,15 @@
         RewriteCase{"select distinct top (3) a from (select top 1 b from t order by b) x where y in (1, 2)",
                     "select distinct a from (select b from t order by b LIMIT 1) x where y in (1, 2) LIMIT 3",
                     "select distinct a from (select b from t order by b LIMIT 1) x where y in (1, 2) LIMIT 3"},
+        RewriteCase{"select top 2 a from t where b = @b",
+                    "select a from t where b = ? LIMIT 2",
+                    "select a from t where b = $1 LIMIT 2",
+                    {QStringLiteral("@b")}},
+        // A count is bound where its LIMIT stands, not where TOP stood.
+        RewriteCase{"select distinct top (:n) a from (select top (:m) b from t where c = :c order by b) x where y = :y",
+                    "select distinct a from (select b from t where c = ? order by b LIMIT ?) x where y = ? LIMIT ?",
+                    "select distinct a from (select b from t where c = $1 order by b LIMIT $2) x where y = $3 LIMIT $4",
+                    {QStringLiteral(":c"), QStringLiteral(":m"), QStringLiteral(":y"), QStringLiteral(":n")}},
         RewriteCase{"select isnull(a,0) from [FAA1] where b = 'isnull(a) getdate() TOP 1' -- isnull(",
                     "select coalesce(a,0) from \"FAA1\" where b = 'isnull(a) getdate() TOP 1'",
                     "select coalesce(a,0) from \"faa1\" where b = 'isnull(a) getdate() TOP 1'"},
@@ -269,10 +306,43 @@
                     "select dbo.GetCRMMode(), dbo.GetInHosCRMMode()"},
         RewriteCase{"select * from t where a = :A and b = @v and c = 'it''s :x' and d = N'中文'",
                     "select * from t where a = ? and b = ? and c = 'it''s :x' and d = '中文'",
-                    "select * from t where a = $1 and b = $2 and c = 'it''s :x' and d = '中文'"},
+                    "select * from t where a = $1 and b = $2 and c = 'it''s :x' and d = '中文'",
+                    {QStringLiteral(":A"), QStringLiteral("@v")}},
+        RewriteCase{"select a from t where b = :@Place and c = @Other",
+                    "select a from t where b = ? and c = ?",
+                    "select a from t where b = $1 and c = $2",
+                    {QStringLiteral(":@Place"), QStringLiteral("@Other")}},
         RewriteCase{"select a from t\n where 1=1 and FAA12 between '2026-01-01' and '2026-01-31' and BCE01=5",
                     "select a from t\nwhere 1=1 and FAA12 between '2026-01-01' and '2026-01-31' and BCE01=5",
-                    "select a from t\nwhere 1=1 and FAA12 between '2026-01-01' and '2026-01-31' and BCE01=5"}));
+                    "select a from t\nwhere 1=1 and FAA12 between '2026-01-01' and '2026-01-31' and BCE01=5"},
+        RewriteCase{"select a from t where b < getdate() and c = :c",
+                    "select a from t where b < strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime') and c = ?",
+                    "select a from t where b < LOCALTIMESTAMP(3) and c = $1",
+                    {QStringLiteral(":c")}},
+        RewriteCase{"select isnull(a,:other) from t where b = @b",
+                    "select coalesce(a,?) from t where b = ?",
+                    "select coalesce(a,$1) from t where b = $2",
+                    {QStringLiteral(":other"), QStringLiteral("@b")}},
+        RewriteCase{"select a from t where b = '-- :x' and c = :c -- and d = :d",
+                    "select a from t where b = '-- :x' and c = ?",
+                    "select a from t where b = '-- :x' and c = $1",
+                    {QStringLiteral(":c")}},
+        RewriteCase{"select a\nfrom t where b = :b\nunion all\nselect c from u where d = @d",
+                    "select a\nfrom t where b = ?\nunion all\nselect c from u where d = ?",
+                    "select a\nfrom t where b = $1\nunion all\nselect c from u where d = $2",
+                    {QStringLiteral(":b"), QStringLiteral("@d")}},
+        RewriteCase{"insert into t (a, b) values (:a, @b)",
+                    "insert into t (a, b) values (?, ?)",
+                    "insert into t (a, b) values ($1, $2)",
+                    {QStringLiteral(":a"), QStringLiteral("@b")}},
+        RewriteCase{"update t set a = :a where b = @b",
+                    "update t set a = ? where b = ?",
+                    "update t set a = $1 where b = $2",
+                    {QStringLiteral(":a"), QStringLiteral("@b")}},
+        RewriteCase{"delete from t where a = :a",
+                    "delete from t where a = ?",
+                    "delete from t where a = $1",
+                    {QStringLiteral(":a")}}));
 
 TEST(DialectRewrite, PlaceholderValuesFollowTheirOrderIncludingALaterLimit)
 {
@@ -284,6 +354,52 @@
     EXPECT_EQ(sql.values, (QVariantList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("n")}));
 }
 
+TEST(DialectRewrite, ValuesAreBoundAsResolvedAndNeverWrittenIntoTheText)
+{
+    const Batch batch = parseBatch(QStringLiteral("select a from t where b = :b and c = :c and d = @d"));
+    const TokenRange range = std::get<SqlStatement>(batch.statements.first()).tokens;
+    const QString text = QStringLiteral("it's ? :x $1");
+    const ValueResolver resolve = [&text](const Token& token) {
+        if (token.text == QStringLiteral("b"))
+            return QVariant(12);
+        if (token.text == QStringLiteral("c"))
+            return QVariant(text);
+        return QVariant();
+    };
+    for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+        const RewrittenSql sql = rewriteSql(batch, range, backend, resolve);
+        EXPECT_EQ(sql.sql, backend == Backend::SQLite
+                               ? QStringLiteral("select a from t where b = ? and c = ? and d = ?")
+                               : QStringLiteral("select a from t where b = $1 and c = $2 and d = $3"));
+        ASSERT_EQ(sql.values.size(), 3);
+        EXPECT_EQ(sql.values.at(0).toInt(), 12);
+        EXPECT_EQ(sql.values.at(1).toString(), text);
+        EXPECT_TRUE(sql.values.at(2).isNull());
+    }
+}
+
+TEST(DialectRewrite, EachStatementBindsOnlyItsOwnPlaceholders)
+{
+    const Batch batch = parseBatch(QStringLiteral("select a from t where x = :x;select b from u where y = :y and z = @z"));
+    ASSERT_EQ(batch.statements.size(), 2);
+    const TokenRange first = std::get<SqlStatement>(batch.statements.at(0)).tokens;
+    EXPECT_EQ(boundNames(rewriteSql(batch, first, Backend::PostgreSQL, spelledName)),
+              (QStringList{QStringLiteral(":x")}));
+    const TokenRange second = std::get<SqlStatement>(batch.statements.at(1)).tokens;
+    const RewrittenSql sql = rewriteSql(batch, second, Backend::PostgreSQL, spelledName);
+    EXPECT_EQ(sql.sql, QStringLiteral("select b from u where y = $1 and z = $2"));
+    EXPECT_EQ(boundNames(sql), (QStringList{QStringLiteral(":y"), QStringLiteral("@z")}));
+}
+
+TEST(DialectRewrite, ANameWithoutAValueIsAnError)
+{
+    const Batch batch = parseBatch(QStringLiteral("select a from t where b = :b"));
+    const TokenRange range = std::get<SqlStatement>(batch.statements.first()).tokens;
+    const ValueResolver missing = [](const Token& token) -> QVariant { throw DbError(token.text); };
+    for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL})
+        EXPECT_THROW(rewriteSql(batch, range, backend, missing), DbError);
+}
+
 TEST(DialectRewrite, RefusesWhatItCannotWrite)
 {
     for (const char* text : {"select top 10 percent a from t", "select top 5 with ties a from t order by a",
